The problems list under the editor shows errors and warnings together, in line order. In a text with many warnings, the author has to scroll past them to find the few errors that matter first. Please give the panel's header a switch that leaves only the errors in the list, off by default. Clicking a row or pressing Enter must still jump to the problem that row shows. The current problem should stay current when the switch changes, if it is still listed. When the program opens the list at a warning that is hidden, the switch should turn itself off.

The model behind the list maps rows to problems one to one. `rowCount` returns the size of `problems_`, and `data` reads `problems_` at the index's row, so errors and warnings are always listed together. The only thing that separates them on screen is the icon, which `data` picks by severity. Nothing in the panel lets the author see the errors alone, although `Severity` already carries the distinction.

The one-to-one mapping is also assumed outside the model. `choose` takes a row of the view and uses it directly as an index into `problems_`, while `open` takes an index and uses it directly as a row. Once some rows are hidden, a row number and an index into `problems_` are different numbers, so a filter that changes only `rowCount` and `data` would make a click jump to the wrong place.

Four problems show this: a warning at index 0, an error at 1, a warning at 2 and an error at 3. Today `rowCount` gives 4, and a click on row 1 emits the problem at index 1. With only the errors listed, `rowCount` should give 2, and row 1 should show the problem at index 3. If `choose` kept reading `problems_[1]`, a click on the second error would emit the first one.

I therefore want `Rows` to own the translation in both directions. When the filter is on, it keeps `errors_`, an ascending vector of the errors' indexes in `problems_`. `problemAt` turns a row into an index, and `rowOf` turns an index into a row with a binary search, giving -1 for a problem that is not listed. When the filter is off, both return their argument, so the default behaviour is the present one and no index vector is filled. In the example, `errors_` is {1, 3}, `problemAt(1)` is 3, `rowOf(3)` is 1 and `rowOf(2)` is -1.

A `QSortFilterProxyModel` would be the stock alternative. However, `open` and `choose` would still have to translate between rows and indexes, and the panel would have a second model to manage for a test of one field. Filtering the vector itself is worse: the title counts `problems_`, and the main window passes its whole list of problems and indexes that same list when it shows a message. I expect it also passes such an index to `open`, though that call still has to be checked. Keeping `problems_` complete leaves the title's total and the meaning of that argument as they are.

The index vector has to be rebuilt whenever either of its inputs changes. `reset` already runs when the problems have been replaced, so I rebuild `errors_` there, between `beginResetModel` and `endResetModel`. `setErrorsOnly` stores the flag and calls `reset` too. The filter thus stays on when new problems arrive, which suits an author who is working through errors one after another.

A model reset makes the view forget its current row, so the switch would lose the author's place without further care. The button's handler reads the current problem's index before the switch and then looks up its row afterwards. In the example, the error at index 3 is row 3 in the full list and row 1 in the filtered one, and it stays current in both directions. If the current problem is a warning that the switch hides, `rowOf` gives -1, `index(-1)` is invalid, and the list has no current row. `choose` already ignores row -1, so Enter does nothing in that state, and the next plain `open` takes the first listed row.

The remaining case is `open` with the index of a hidden warning. Leaving the old row current would contradict what the caller asked for, and choosing a nearby error would be misleading. So the filter gives way: `open(2)` in the example unchecks the button, which restores the four rows, and then makes row 2 current. `open(3)` keeps the filter and makes row 1 current. The range test in `open` must compare with the size of `problems_` instead of `rowCount`, because index 3 is valid even when only two rows are listed.

`open` needs to reach the button, and the class has no member for it. The panel already gives its parts object names, so I name this one `btnErrorsOnly` and find it with `findChild`. That keeps the class declaration unchanged, and unchecking the button goes through the same `toggled` handler as a click, so the button and the model cannot disagree.

A test should use a mixed list like the one above. It should check that four rows are listed by default and two with the button checked, and that choosing row 1 of the filtered list emits the problem at index 3. It should also check that the current error survives switching both ways, that `open` at a warning unchecks the button, that `open` at an error does not, and that a list of warnings alone becomes empty and emits nothing on Enter.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,10 @@
 
 } // namespace
 
-// Holds no rows of its own: it reads the panel's problems_ through a reference, so it must be
+// Holds no problems of its own: it reads the panel's problems_ through a reference, so it must be
 // reset each time that vector is replaced, and the view then asks data only for the rows it draws.
+// While only the errors are listed, it keeps their indexes in that vector, and a row is then not
+// the index of its problem: problemAt and rowOf turn one into the other.
 class ProblemsList::Rows : public QAbstractListModel {
 public:
     // The owner is also the Qt parent, so the model is deleted with the widget whose vector it
@@ -35,25 +38,52 @@
           error_(owner.style()->standardIcon(QStyle::SP_MessageBoxCritical)),
           warning_(owner.style()->standardIcon(QStyle::SP_MessageBoxWarning)) {}
 
-    // The problems have changed under the model.
+    // The problems, or the choice of those to list, have changed under the model.
     void reset() {
-        // Nothing happens between the two calls because the vector has already been replaced; the
-        // pair only makes the view drop what it knew and ask rowCount and data again.
+        // The vector has already been replaced, so only the errors' indexes are found anew here;
+        // the pair makes the view drop what it knew and ask rowCount and data again.
         beginResetModel();
+        errors_.clear();
+        if (errorsOnly_) {
+            for (std::size_t i = 0; i < problems_.size(); ++i) {
+                if (problems_[i].severity == qsp::Severity::Error)
+                    errors_.push_back(int(i));
+            }
+        }
         endResetModel();
+    }
+
+    void setErrorsOnly(bool on) {
+        errorsOnly_ = on;
+        reset();
+    }
+
+    // The index in problems_ of a listed row's problem; -1, no row, stays -1.
+    int problemAt(int row) const {
+        return errorsOnly_ && row >= 0 ? errors_[std::size_t(row)] : row;
+    }
+
+    // The row of the problem at an index in problems_, or -1 when it is not listed.
+    int rowOf(int problem) const {
+        if (!errorsOnly_)
+            return problem;
+        const auto found = std::lower_bound(errors_.begin(), errors_.end(), problem);
+        return found != errors_.end() && *found == problem ? int(found - errors_.begin()) : -1;
     }
 
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(problems_.size());
+        if (parent.isValid())
+            return 0;
+        return int(errorsOnly_ ? errors_.size() : problems_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Rejects an invalid index, including one whose row is past the end, so the row read below
-        // is within problems_.
+        // has its problem in problems_.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        const qsp::Problem& problem = problems_[std::size_t(index.row())];
+        const qsp::Problem& problem = problems_[std::size_t(problemAt(index.row()))];
         switch (role) {
         case Qt::DisplayRole:
             return rowText(problem);
@@ -69,6 +99,8 @@
     const std::vector<qsp::Problem>& problems_;
     QIcon error_;
     QIcon warning_;
+    bool errorsOnly_ = false;
+    std::vector<int> errors_; // ascending; filled only while errorsOnly_ is set
 };
 
 ProblemsList::ProblemsList(QWidget* parent) : QWidget(parent) {
@@ -93,8 +125,21 @@
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
 
+    auto* errorsOnly = new QToolButton;
+    errorsOnly->setObjectName(u"btnErrorsOnly"_s);
+    errorsOnly->setText(u"Только ошибки"_s);
+    errorsOnly->setCheckable(true);
+    errorsOnly->setAutoRaise(true);
+    // The reset drops the current row, so the same problem is made current again if still listed.
+    connect(errorsOnly, &QToolButton::toggled, this, [this](bool on) {
+        const int problem = rows_->problemAt(list_->currentIndex().row());
+        rows_->setErrorsOnly(on);
+        list_->setCurrentIndex(rows_->index(rows_->rowOf(problem)));
+    });
+
     auto* header = new QHBoxLayout;
     header->addWidget(title_, 1);
+    header->addWidget(errorsOnly);
     header->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(4), scaled(2), scaled(2), scaled(2));
@@ -124,18 +169,23 @@
 
 void ProblemsList::open(int row) {
     show();
-    // A row out of range, such as the default -1, keeps the current row when there is one, else
-    // takes the first; an empty list is shown with no current row.
-    if (row >= 0 && row < rows_->rowCount())
-        list_->setCurrentIndex(rows_->index(row));
-    else if (!list_->currentIndex().isValid() && rows_->rowCount() > 0)
+    // The caller counts all the problems, listed or not. A row out of range, such as the default
+    // -1, keeps the current row when there is one, else takes the first; an empty list is shown
+    // with no current row.
+    if (row >= 0 && row < int(problems_.size())) {
+        // A warning that is asked for has to be seen, so the warnings are listed again.
+        if (rows_->rowOf(row) < 0)
+            findChild<QToolButton*>(u"btnErrorsOnly"_s)->setChecked(false);
+        list_->setCurrentIndex(rows_->index(rows_->rowOf(row)));
+    } else if (!list_->currentIndex().isValid() && rows_->rowCount() > 0) {
         list_->setCurrentIndex(rows_->index(0));
+    }
 }
 
 void ProblemsList::choose(int row) {
     // An invalid current index gives row -1, so Enter with no current row emits nothing.
-    if (row >= 0 && row < int(problems_.size()))
-        Q_EMIT problemChosen(problems_[std::size_t(row)]);
+    if (row >= 0 && row < rows_->rowCount())
+        Q_EMIT problemChosen(problems_[std::size_t(rows_->problemAt(row))]);
 }
 
 void ProblemsList::keyPressEvent(QKeyEvent* event) {
